The command lines that end in an exit code are covered unevenly. The built program is run with only four of them, so `-h`, `-v`, `--version=2` and `--version x` are checked in the parser but not in the executable. Its refusals are compared only up to the middle of the message, without the usage that should follow. The step that turns `argv` into text has no test of its own. Hold the parser and the program to the same exiting command lines and refusal texts, and cover how `argv` is read, so that the two cannot drift apart.

The file describes the exiting command lines twice. `parses_data()` has eight rows that end in an exit code, plus the row "none", which stands for a normal start. `programExits_data()` has four rows of its own for the executable: `--version`, `--help`, `--bogus` and `COM1`. Both sets fill the same four columns through `addColumns()`, so the duplication lies in the rows and not in their shape.

Because the sets are written separately, they have already diverged. The short forms `-h` and `-v`, the flag with a value `--version=2`, and the pair `--version x` are given only to the parser. If the executable handled one of them differently from `parseCommandLine()`, for instance by losing the exit code on the way out, no row would show it.

The expected texts differ in strength as well. For an unknown option the parser row demands "KarvControl: Unknown option 'port'.", a line break and "Usage:". The program row stops at "KarvControl: Unknown option". An executable that printed only those words and left out both the option name and the usage would satisfy it. `COM1` has the same weakness, since its expected start ends at "unexpected argument".

One parser row is also looser than its neighbours. For `--version x` the expected start is only "KarvControl: unexpected". The declared contract in `app/commandline.h` says that any other argument prints the usage to standard error and exits with 2, and the `/dev/ttyS0` row shows the form of that message. The `x` row can therefore demand "KarvControl: unexpected argument 'x'.", a line break and "Usage:".

I want one table, used by both data functions. A helper beside `addColumns()` can add all the exiting rows, and each data function then calls it once. The alternative is to copy the four missing rows into `programExits_data()` and lengthen the texts there. That closes today's gap but keeps two lists, and the next option would probably be added to one of them and forgotten in the other.

The start of the help text cannot simply be shared. The parser test passes "KarvControl" as the program name and expects "Usage: KarvControl [options]", while the program rows expect only "Usage:". The built program is started by its path, and I have not established whether that path can reach the usage line. So `addExitingLines()` takes the start of the help text as a parameter, and each caller passes what it demands today. No help check becomes weaker, and I assert nothing new about the name the executable prints there.

The row "none" stays in `parses_data()`. It carries exit code -1, the test's own mark for a result without an exit code, and a program started that way goes on to open its window. It does not belong among command lines that are expected to finish, so the shared table covers exiting lines alone.

I keep `--bogus` and `COM1` as rows in their own right and do not fold them into `--port` and `/dev/ttyS0`. Two different names for each kind of refusal show that the message repeats the argument it was given. A message with one fixed name in it would pass a single row and fail the second. Both rows then also run against the parser, which has not been given either argument so far.

Take `-v` as an example. Today the parser row expects exit code 0 and the version line, and the executable is not started with `-v`. With the shared table the executable must also exit with 0, begin its standard output with `kVersionLine` and leave standard error empty. For `--version x` the executable must exit with 2, print nothing to standard output, and begin standard error with the full message about 'x' followed by "Usage:".

The remaining gap is `argumentList()`. The header declares it as the function that reads `main()`'s arguments as text before an application object exists, and the parser takes the program name first. The program presumably joins the two in that order, so today the function is exercised at most indirectly, through the child process. A failure there would look like a parser fault, and a direct test tells them apart.

For that test I build one `argv` with "KarvControl", "--version" and "two words", closed by a null pointer as `main()` receives it. With `argc` 3 the list must hold exactly those three strings, and "two words" must remain one argument. With `argc` 1 the list must hold only the program name, which pins down that the count decides the length and not the null pointer. The arguments are plain ASCII, so the expectation does not depend on the locale's encoding.

The same array also shows that the list suits the parser as it is. With `argc` 1 the result has no exit code. With `argc` 2 it has exit code 0 and output that starts with the version line. With `argc` 3 it has exit code 2 and an error that names 'two words' in a single message. If the function dropped the program name or split on the space, at least one of these would fail.

The two comments that summarise the tests need to mention the reading of `argv`, and the class comment should say that the parser and the program share their command lines. The program itself needs no change, because the stricter texts follow from the header's contract and from the messages the parser rows already require. The cost is ten child process runs where there are four now. Each of those command lines prints a text and exits, so I accept that for having the whole table checked in both places.

@@ -1,5 +1,5 @@
-// The program's command line, parsed and through the real executable, and
-// the desktop identity it starts with.
+// The program's command line, read from argv, parsed and through the real
+// executable, and the desktop identity it starts with.
 
 #include "app/commandline.h"
 #include "app/desktopidentity.h"
@@ -22,6 +22,36 @@
     QTest::addColumn<QString>("err");  // how standard error begins; empty: nothing
 }
 
+// The command lines that print a text and exit. The parser and the built program are held to the
+// same ones; only how the help text begins, usage, is left to the caller.
+void addExitingLines(const QString &usage)
+{
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << kVersionLine << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << kVersionLine << QString();
+    // Two names for each kind of refusal: the message repeats the argument it was given.
+    QTest::newRow("unknown option") << QStringList{"--port"} << 2 << QString()
+                                    << QStringLiteral("KarvControl: Unknown option 'port'.\nUsage:");
+    QTest::newRow("another unknown option")
+        << QStringList{"--bogus"} << 2 << QString()
+        << QStringLiteral("KarvControl: Unknown option 'bogus'.\nUsage:");
+    QTest::newRow("value on a flag")
+        << QStringList{"--version=2"} << 2 << QString()
+        << QStringLiteral("KarvControl: Unexpected value after '--version'.\nUsage:");
+    // Positional arguments are refused with exit code 2, even one that names a serial device.
+    QTest::newRow("positional") << QStringList{"/dev/ttyS0"} << 2 << QString()
+                                << QStringLiteral("KarvControl: unexpected argument '/dev/ttyS0'.\nUsage:");
+    QTest::newRow("another positional")
+        << QStringList{"COM1"} << 2 << QString()
+        << QStringLiteral("KarvControl: unexpected argument 'COM1'.\nUsage:");
+    // A trailing argument fails the whole line with 2, even though --version on its own would
+    // print and exit 0.
+    QTest::newRow("positional after an option")
+        << QStringList{"--version", "x"} << 2 << QString()
+        << QStringLiteral("KarvControl: unexpected argument 'x'.\nUsage:");
+}
+
 // An empty start demands empty text, because every string starts with an empty one: text "x"
 // against "" gives false, while "" against "" gives true.
 bool opensWith(const QString &text, const QString &start)
@@ -31,8 +61,8 @@
 
 } // namespace
 
-// Checks the parser directly and the built program as a child process, plus the desktop file name
-// and icon set at start.
+// Checks the parser and the reading of argv directly, and the built program as a child process with
+// the parser's exiting command lines, plus the desktop file name and icon set at start.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -46,22 +76,7 @@
         // No arguments gives no exit code, which parses() maps to -1: the program would go on to
         // open its window.
         QTest::newRow("none") << QStringList{} << -1 << QString() << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << kVersionLine << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << kVersionLine << QString();
-        QTest::newRow("unknown option") << QStringList{"--port"} << 2 << QString()
-                                        << QStringLiteral("KarvControl: Unknown option 'port'.\n" "Usage:");
-        QTest::newRow("value on a flag") << QStringList{"--version=2"} << 2 << QString()
-                                         << QStringLiteral("KarvControl: Unexpected value after '--version'.\n"
-                                                           "Usage:");
-        // Positional arguments are refused with exit code 2, even one that names a serial device.
-        QTest::newRow("positional") << QStringList{"/dev/ttyS0"} << 2 << QString()
-                                    << QStringLiteral("KarvControl: unexpected argument '/dev/ttyS0'.\nUsage:");
-        // A trailing argument fails the whole line with 2, even though --version on its own would
-        // print and exit 0.
-        QTest::newRow("positional after an option")
-            << QStringList{"--version", "x"} << 2 << QString() << QStringLiteral("KarvControl: unexpected");
+        addExitingLines(usage);
     }
     void parses()
     {
@@ -83,12 +98,8 @@
     {
         addColumns();
 
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << kVersionLine << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("Usage:") << QString();
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                        << QStringLiteral("KarvControl: Unknown option");
-        QTest::newRow("positional") << QStringList{"COM1"} << 2 << QString()
-                                    << QStringLiteral("KarvControl: unexpected argument");
+        // The program is started by its path, so the name in its help text is left open.
+        addExitingLines(QStringLiteral("Usage:"));
     }
     void programExits()
     {
@@ -118,6 +129,28 @@
         QVERIFY2(opensWith(standardError, err), qPrintable(standardError));
     }
 
+    void readsArguments()
+    {
+        // As main() receives it: closed by a null pointer that argc does not count.
+        const char *const argv[] = {"KarvControl", "--version", "two words", nullptr};
+        const QStringList all{"KarvControl", "--version", "two words"};
+        QCOMPARE(argumentList(3, argv), all);
+        // argc decides where the list ends, not the null pointer.
+        QCOMPARE(argumentList(1, argv), QStringList{"KarvControl"});
+
+        // The list suits the parser as it is: the program name alone is a normal start, and an
+        // argument with a space in it is refused as one.
+        QVERIFY(!parseCommandLine(argumentList(1, argv)).exitCode.has_value());
+        const CommandLineResult version = parseCommandLine(argumentList(2, argv));
+        QCOMPARE(version.exitCode.value_or(-1), 0);
+        QVERIFY2(opensWith(version.standardOutput, kVersionLine), qPrintable(version.standardOutput));
+        const CommandLineResult refused = parseCommandLine(argumentList(3, argv));
+        QCOMPARE(refused.exitCode.value_or(-1), 2);
+        QVERIFY2(opensWith(refused.standardError,
+                           QStringLiteral("KarvControl: unexpected argument 'two words'.\nUsage:")),
+                 qPrintable(refused.standardError));
+    }
+
     void desktopIdentity()
     {
         // Sets the desktop file name and window icon the program starts with, checked here without
